The configuration error dialogs decide what an error number means in several separate places. For a failed write, the detail and the advice are chosen independently. For a failed start-up, the box's words are chosen apart from what the caller does next. Giving a number its own treatment means changing two lists in step, and missing one yields a box that contradicts itself or the program's behaviour. Settle everything that depends on the number once for a failed write and once for the start-up's OK box. Every text, button, answer and returned action must stay exactly as it is today.

Four switches over `error.number()` take part in these dialogs, and they come in two pairs. `WriteErrorDetail` and `WriteErrorAdvice` together supply the variable words of the second box of a failed write. `StartupErrorText` supplies the words of the start-up's OK box, and a switch at the end of `ShowStartupError` picks the `StartupErrorAction` that goes with them.

Within each pair the two switches have to agree, and nothing enforces that. Both write functions list `BadFileName`, then `FileNotFound` with `PathFileAccess`, then a default. The start-up pair is harder to compare, because `StartupErrorText` has three groups and a default, while the switch in `ShowStartupError` names only `FileNotFound` and `PathFileAccess` and sends everything else to `EndProgram`.

The results agree today, so this is a weakness of structure and not a wrong dialog. It shows when I think about the next number that deserves its own treatment. `PathNotFound`, which is 76, is a natural candidate, since it currently falls into the default everywhere. If someone adds it beside `PathFileAccess` in `StartupErrorText` only, the box says 程序不能保存计算式记录、链接等信息。 and so suggests that the program runs on without saving. `ShowStartupError` would still return `EndProgram`, and the compiler would not object.

The write side has the same trap in a milder form. A number added to `WriteErrorDetail` but forgotten in `WriteErrorAdvice` gets a precise detail followed by the generic 请重新运行。, which tells the user nothing about the cause just named.

I want one switch per pair, whose cases each return everything that depends on the number. For the write that is a small aggregate, `WriteErrorWords`, with `detail` and `advice`, returned by `WordsForWriteError`. For the start-up it is `StartupErrorReply`, with `text` and `action`, returned by `ReplyToStartupError`. A new case then has to state both members in one place, next to each other.

I considered a single classification of the numbers shared by both dialogs, but the groups differ. At the start-up `InvalidCall` shares the file-name advice with `BadFileName`, while a failed write treats `InvalidCall` as an unknown number. `FileAlreadyExists` has words of its own at the start-up and none for a write. A shared enum would need a member for nearly every number, and each dialog would still switch over it, so the duplication would only move.

A static table of records is the other obvious shape. It fits badly because most of the texts contain `error.description()` or the number itself, so the table would need placeholders or functions as entries. A switch that returns an aggregate keeps the strings as they are and needs nothing beyond what the code already uses.

`InvalidPropertyValue` needs care. `ShowStartupError` intercepts it first and hands it to `AskToRemoveCorruptFile`, where the user's answer decides the action. I leave that branch alone, because its action is not a function of the number. `ReplyToStartupError` also must not gain a case for it: `ShowReadError` uses the same words without that interception, so a read that fails with 380 gets the default text now and has to keep getting it.

`ShowReadError` needs only the words, so it takes `.text` from the reply and drops the action. That is slightly wasteful, but it keeps the start-up and the read on the same strings, and the function still returns nothing. I note on the `action` member that a read ignores it, so that nobody expects the value to matter there.

Take `RuntimeError(75)` at the start-up. Under the present lines `StartupErrorText` returns `StartupErrorHead(error)` followed by the sentence about the file being in use or the location not being readable and writable, then the one about not saving. After the box, the second switch matches `PathFileAccess` and returns `ContinueWithoutPersistence`. Under the new lines the one case for `FileNotFound` and `PathFileAccess` yields the same string and the same action together, and `ShowStartupError` shows the first and returns the second.

Take 61, `DiskFull`, in a failed write. Today `WriteErrorDetail` reaches its default and gives 未知错误，错误号:61  （磁盘已满 ）, and `WriteErrorAdvice` separately reaches its own default and gives 请重新运行。 with four leading spaces. With `WordsForWriteError` a single default returns both strings, with the same characters and the same spaces. The odd spacing inside the brackets and the ASCII colon stay, because this is no occasion to alter wording.

`ShowWriteError` still shows two boxes in the same order and ignores both answers. It asks for the words once, after the first box, and places `words.detail` and `words.advice` where the two calls stand now. The expressions converted to `QString` in the aggregates are the same concatenations that are returned as `QString` today, so no conversion of a new kind appears.

The callers are unaffected. Both `FrmMainLoad.cpp` and `MainWindowLoad.cpp` switch on what `ShowStartupError` returns, and `ConfigFile.cpp` calls the write and read functions, all through unchanged signatures. The new types and functions stay in the anonymous namespace. Two comments have to follow: the opening one should say where the number is mapped, and the remark about which numbers let the window open belongs beside the switch that now decides it.

The existing test already runs `ShowWriteError` over numbers and compares the action of `ShowStartupError`, and it must pass untouched. A test worth having would pin text and action together for 5, 52, 53, 58, 75 and one number without a case such as 76, and would check that `ShowReadError` with 380 shows one OK box with the default words. For the OK boxes it should also let the fake answer `Yes`, since the returned action must not depend on that answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese texts of the configuration file's error dialogs and shows them as critical,
- * system-modal boxes through platform::MessageBoxes. Each text is chosen by the run-time error
- * number. A failed write shows two boxes, first the procedure name, then the detail with a Yes/No
- * contact question whose answer is ignored. The start-up path maps the error number to what the
- * caller does next, and a read during the run reuses the start-up words with only OK.
+ * system-modal boxes through platform::MessageBoxes. WordsForWriteError and ReplyToStartupError
+ * each map the run-time error number to all that depends on it: the words and, at the start-up,
+ * what the caller does next. Only a corrupt file at the start-up has a dialog of its own. A failed
+ * write shows two boxes, first the procedure name, then the detail with a Yes/No contact question
+ * whose answer is ignored. A read during the run reuses the start-up words with only OK.
  */
 #include "app/config/ConfigErrorDialogs.h"
 
@@ -21,6 +22,18 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = kBreak + kBreak;
+
+// What the error number decides in the second box of a failed write.
+struct WriteErrorWords {
+  QString detail;  // follows the number in the first paragraph
+  QString advice;  // the paragraph below it
+};
+
+// What the error number decides in the start-up's OK box.
+struct StartupErrorReply {
+  QString text;               // the whole text of the box
+  StartupErrorAction action;  // what the caller does after it; a read during the run ignores it
+};
 
 BoxAnswer ShowError(platform::MessageBoxes& boxes, BoxButtons buttons, const QString& text) {
   platform::BoxRequest request;
@@ -44,29 +57,22 @@
          QStringLiteral(u"请确认程序所在位置能够进行数据读写(程序磁盘未写保护)。");
 }
 
-QString WriteErrorDetail(const RuntimeError& error) {
+WriteErrorWords WordsForWriteError(const RuntimeError& error) {
   // BadFileName shows the error's own description, FileNotFound and PathFileAccess the standard
   // description of their number, and any other number is called unknown with both number and
   // description.
   switch (error.number()) {
     case platform::BadFileName:
-      return QStringLiteral(u"——文件名或文件号错误(") + error.description() + u')';
+      return {QStringLiteral(u"——文件名或文件号错误(") + error.description() + u')',
+              QStringLiteral(u"    这可能是使用了错误的文件名或文件号而导致的，请检查后重新运行。")};
     case platform::FileNotFound:
     case platform::PathFileAccess:
-      return QStringLiteral(u"——") + platform::RuntimeErrorDescription(error.number());
+      return {QStringLiteral(u"——") + platform::RuntimeErrorDescription(error.number()),
+              CannotReadOrWriteAdvice()};
     default:
-      return QStringLiteral(u"未知错误，错误号:") + QString::number(error.number()) +
-             QStringLiteral(u"  （") + error.description() + QStringLiteral(u" ）");
-  }
-}
-
-QString WriteErrorAdvice(const RuntimeError& error) {
-  switch (error.number()) {
-    case platform::BadFileName:
-      return QStringLiteral(u"    这可能是使用了错误的文件名或文件号而导致的，请检查后重新运行。");
-    case platform::FileNotFound:
-    case platform::PathFileAccess: return CannotReadOrWriteAdvice();
-    default: return QStringLiteral(u"    请重新运行。");
+      return {QStringLiteral(u"未知错误，错误号:") + QString::number(error.number()) +
+                  QStringLiteral(u"  （") + error.description() + QStringLiteral(u" ）"),
+              QStringLiteral(u"    请重新运行。")};
   }
 }
 
@@ -92,25 +98,30 @@
 }
 
 // InvalidCall and BadFileName share the file-name advice; an unknown number leaves out
-// StartupErrorHead and states its number and description itself.
-QString StartupErrorText(const RuntimeError& error) {
+// StartupErrorHead and states its number and description itself. Only a file that cannot be found
+// or accessed lets the window open without saving; every other number ends the program.
+StartupErrorReply ReplyToStartupError(const RuntimeError& error) {
   switch (error.number()) {
     case platform::InvalidCall:
     case platform::BadFileName:
-      return StartupErrorHead(error) +
-             QStringLiteral(u"可能是由错误的文件名或号码引起的，请调整后再运行！") + kTwoBreaks +
-             QStringLiteral(u"文件名中不可出现 \\ / : * ? < > | \" 等字符");
+      return {StartupErrorHead(error) +
+                  QStringLiteral(u"可能是由错误的文件名或号码引起的，请调整后再运行！") + kTwoBreaks +
+                  QStringLiteral(u"文件名中不可出现 \\ / : * ? < > | \" 等字符"),
+              StartupErrorAction::EndProgram};
     case platform::FileNotFound:
     case platform::PathFileAccess:
-      return StartupErrorHead(error) +
-             QStringLiteral(u"这可能是由于配置文件正被使用或程序所在位置不可读写引起的。") +
-             kTwoBreaks + QStringLiteral(u"程序不能保存计算式记录、链接等信息。");
+      return {StartupErrorHead(error) +
+                  QStringLiteral(u"这可能是由于配置文件正被使用或程序所在位置不可读写引起的。") +
+                  kTwoBreaks + QStringLiteral(u"程序不能保存计算式记录、链接等信息。"),
+              StartupErrorAction::ContinueWithoutPersistence};
     case platform::FileAlreadyExists:
-      return StartupErrorHead(error) + QStringLiteral(u"目录内具有同名文件，请调整后再运行！");
+      return {StartupErrorHead(error) + QStringLiteral(u"目录内具有同名文件，请调整后再运行！"),
+              StartupErrorAction::EndProgram};
     default:
-      return QStringLiteral(u"  未知错误：") + QString::number(error.number()) +
-             QStringLiteral(u"——") + error.description() + kTwoBreaks +
-             QStringLiteral(u"请调整后重新运行。");
+      return {QStringLiteral(u"  未知错误：") + QString::number(error.number()) +
+                  QStringLiteral(u"——") + error.description() + kTwoBreaks +
+                  QStringLiteral(u"请调整后重新运行。"),
+              StartupErrorAction::EndProgram};
   }
 }
 
@@ -121,28 +132,24 @@
   // The first box only names the procedure; its answer and the second box's Yes or No are both
   // discarded.
   ShowError(boxes, BoxButtons::Ok, QStringLiteral(u"  错误：Public Sub ") + procedure);
+  const WriteErrorWords words = WordsForWriteError(error);
   ShowError(boxes, BoxButtons::YesNo,
             QStringLiteral(u"    运行时遇到错误，错误号：") + NumberWithSignSpace(error.number()) +
-                WriteErrorDetail(error) + kTwoBreaks + WriteErrorAdvice(error) + kTwoBreaks +
+                words.detail + kTwoBreaks + words.advice + kTwoBreaks +
                 MakerContactLine + kTwoBreaks + QStringLiteral(u"    是否与我联系？"));
 }
 
 StartupErrorAction ShowStartupError(const RuntimeError& error, platform::MessageBoxes& boxes) {
   // A corrupt file gets the Yes/No box instead of the OK box, and its answer decides the action.
   if (error.number() == platform::InvalidPropertyValue) return AskToRemoveCorruptFile(error, boxes);
-  ShowError(boxes, BoxButtons::Ok, StartupErrorText(error));
-  // Only a file that cannot be found or accessed lets the window open without saving; every other
-  // number ends the program.
-  switch (error.number()) {
-    case platform::FileNotFound:
-    case platform::PathFileAccess: return StartupErrorAction::ContinueWithoutPersistence;
-    default: return StartupErrorAction::EndProgram;
-  }
+  const StartupErrorReply reply = ReplyToStartupError(error);
+  ShowError(boxes, BoxButtons::Ok, reply.text);
+  return reply.action;
 }
 
 // Returns nothing: unlike the start-up, the caller goes on whatever the error.
 void ShowReadError(const RuntimeError& error, platform::MessageBoxes& boxes) {
-  ShowError(boxes, BoxButtons::Ok, StartupErrorText(error));
+  ShowError(boxes, BoxButtons::Ok, ReplyToStartupError(error).text);
 }
 
 }  // namespace mevrik::config
